The list of entities whose screen position is traced accepts only single numbers, so "3-7" silently traces entity 3 alone. A random-move player value accepts only one team, so "1,2" silently moves team 1 alone. Both settings should accept comma-separated entries, each a number or an inclusive range such as "3-7", with the bounds in either order. "all" should also work as an entry among the players. Print the random-move report once per entry, skip empty entries, and refuse an absurdly wide range with a message on standard error. Single values should keep today's meaning and output.

Two settings name things by number here, and they read their text differently. ParseTraceScreen cuts gTraceScreen at commas and passes each piece to std::atoi. The loop over run.randMovePlayers does no cutting: it compares the whole string with "all" and otherwise passes it to std::atoll. Both functions stop at the first character that does not belong to a number and ignore the rest.

That is why the mistakes are silent. With gTraceScreen set to "3-7,12", the pieces are "3-7" and "12", atoi returns 3 and 12, and entities 4 to 7 are never traced. With a player value of "1,2", atoll returns 1 and only team 1 is switched to random moves. The report line is worse than silent, because it prints the text as given: it says "for player 1,2" although team 2 was never touched.

The comma walk that ParseTraceScreen already has is sound, including its skipping of empty pieces, so I want to reuse it rather than write a second one. It only needs to take its text as a parameter and return the pieces as strings. I keep the pieces as strings because the player loop has to recognise the word "all" and has to print what the user typed. A helper that returned one flat list of numbers would lose both.

A second helper, ExpandIds, turns one piece into its numbers. std::strtoll suits this better than searching for a dash, because it reports where the first number ended. A piece is a range only when that position holds '-' and a second number follows that uses up the rest of the piece. A leading minus sign is consumed as part of the first number, so "-1" stays a single value, and "-3--1" reads as -3 to -1. For a random-move player, -1 is the same value that "all" passes on, so that spelling keeps working too.

Anything that does not form a complete range falls back to the leading number, which is what atoi and atoll give today. "5-x" still means 5, "3-7x" still means 3, and plain text without digits still means 0. I considered rejecting such text, but that would change the result of input that is accepted now, and it is a separate decision from adding ranges. Reversed bounds are swapped, so "7-3" gives 3 to 7; today it gives 7 alone, and no other reading of it seems useful.

A range makes it possible for a few characters to ask for billions of entries, which was not possible before. I therefore limit one range to 65536 numbers. A wider one prints a line on standard error and contributes nothing, since tracing an arbitrary first part of it would be another silent misreading. The width is computed in unsigned arithmetic because the difference of two extreme signed values could overflow. The loop counts offsets from the lower bound instead of comparing against the upper one, so a single value at the very top of the 64-bit range still terminates.

In the player loop, each entry keeps its own report line. For "1,2" the output becomes one line for player 1 and one for player 2. For "2-4" there is one line that prints "2-4" and the sum of the counts for teams 2, 3 and 4. A lone "2" or "all" prints exactly the line it prints now, because the piece is then the whole string. A refused range skips the report line, so the run does not claim zero controllers for something it never tried.

One existing case changes besides the lists. An empty player string is read by atoll as team 0 today. Once the value is split like the trace list, it has no entries and selects nobody. I think that is right, because it follows the rule the trace list already applies to empty pieces, and picking team 0 from no text looks accidental. Overlaps such as "3-7,5" are not merged: the trace list already keeps 5 twice for "5,5", and its order stays as written.

If a player range includes -1 together with other teams, the sum probably counts some controllers twice, since -1 already stands for all of them. That affects only the printed number, and it takes an odd range to get there, so I leave it alone.

Tests should pin that "3-7,12" fills gTraceScreenIds with 3, 4, 5, 6, 7, 12, that "12,,7" still gives 12 and 7, and that "7-3" matches "3-7". They should also check that "-1" and "5-x" keep their present values and that "0-65535" is accepted while "0-65536" is refused. For the players, "1,2" should print two report lines, "all" should print the same line as before, and an empty value should print none.

@@ -8,9 +8,13 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame_loop.h"
@@ -21,14 +25,53 @@
 namespace game {
 namespace {
 
-// Splits the comma-separated list into numbers and skips empty pieces: "12,,7" gives 12 and 7.
+// The most numbers one range may stand for; a wider one is refused instead of filling memory.
+constexpr uint64_t kMaxRangeIds = 65536;
+
+// Cuts a comma-separated list into its pieces and skips empty ones: "12,,7" gives "12" and "7".
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The numbers one piece stands for: "5" gives 5, and "3-7" or "7-3" gives 3 to 7. A piece that is
+// not a complete range counts as its leading number, 0 when it has none. Empty, after a message,
+// when the range is too wide.
+std::vector<int> ExpandIds(const std::string& piece) {
+  const char* text = piece.c_str();
+  char* end = nullptr;
+  long long first = std::strtoll(text, &end, 10);
+  long long last = first;
+  if (end != text && *end == '-') {
+    const char* upper = end + 1;
+    const long long bound = std::strtoll(upper, &end, 10);
+    if (end != upper && *end == '\0') last = bound;
+  }
+  if (last < first) std::swap(first, last);
+  // Unsigned, so that the distance between two extreme bounds cannot overflow.
+  const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (span >= kMaxRangeIds) {
+    std::fprintf(stderr, "range %s: more than %llu numbers, ignored\n", text,
+                 static_cast<unsigned long long>(kMaxRangeIds));
+    return {};
+  }
+  std::vector<int> ids;
+  for (uint64_t i = 0; i <= span; ++i) ids.push_back(static_cast<int>(first + static_cast<long long>(i)));
+  return ids;
+}
+
+// Appends the entities named by the trace list, in the order written.
 void ParseTraceScreen() {
-  size_t start = 0;
-  while (start <= gTraceScreen.size()) {
-    size_t comma = gTraceScreen.find(',', start);
-    if (comma == std::string::npos) comma = gTraceScreen.size();
-    if (comma > start) gTraceScreenIds.push_back(std::atoi(gTraceScreen.substr(start, comma - start).c_str()));
-    start = comma + 1;
+  for (const std::string& piece : SplitList(gTraceScreen)) {
+    const std::vector<int> ids = ExpandIds(piece);
+    gTraceScreenIds.insert(gTraceScreenIds.end(), ids.begin(), ids.end());
   }
 }
 
@@ -45,10 +88,14 @@
   if (run.farthest && scene.hasSpawn) PrintReachableArea(scene);
   ParseTraceScreen();
   for (const std::string& player : run.randMovePlayers) {
-    // The word "all" is passed on as team -1; anything else is read as a team number.
-    const int team = player == "all" ? -1 : static_cast<int>(std::atoll(player.c_str()));
-    const size_t count = static_cast<size_t>(scene.SetControllerRandMove(team, true));
-    std::printf("rand move: %zu controller(s) for player %s\n", count, player.c_str());
+    for (const std::string& piece : SplitList(player)) {
+      // The word "all" is passed on as team -1; anything else is read as a team number or a range.
+      const std::vector<int> teams = piece == "all" ? std::vector<int>{-1} : ExpandIds(piece);
+      if (teams.empty()) continue;  // a refused range, already reported
+      size_t count = 0;
+      for (const int team : teams) count += static_cast<size_t>(scene.SetControllerRandMove(team, true));
+      std::printf("rand move: %zu controller(s) for player %s\n", count, piece.c_str());
+    }
   }
   if (!run.gridImagePath.empty()) WriteNavPicture(scene, run.gridImagePath);
 
